The light wave and the last-puzzle glow in `CTilesField` are small state machines, but their phases are written as bare 0, 1, 2 and 3. The rules for ending a tile's turn in the wave, and for freeing a glow item, are also repeated in several functions. This makes it easy to change one copy and miss another. Please make the phases readable by name and keep each of these rules in one place. What players see, the timings, and the numbers that `GetWaveState` and `GetGlowMode` answer must all stay exactly as they are today.

Both looks are driven by an integer member: `_wave_state` for the wave and `_glow_mode` for the glow. `StartLightWave`, `StopLightWave` and `UpdateLightWave` compare `_wave_state` with 0, 1, 2 and 3, and `UpdateGlow` compares `_glow_mode` with 0, 1 and 2. The meaning of these numbers is given only in the comments beside the getters in `tiles_field.h`, so reading any of these functions means going back to the header.

The second problem is repetition. The rule that a lit tile returns to `DEFAULT` only if it still shows `LIGHTWAVE` stands once in `StopLightWave` and once in `UpdateLightWave`. The pair that sets `WaveStep::kDone` and stops the step's timer stands three times: in the immediate stop, for a busy tile, and for a tile whose lit time is over. The glow has the same pattern, because `DropGlowItem` and the else branch in `StartGlow` both clear `slot`, `puzzle_count` and `emitter` by hand.

None of these copies disagrees with another today, so I am not fixing a visible fault. The risk lies in the next change. If someone adds a field to `GlowItem` or alters what ending a step means, they have to find every copy, and a missed one leaves a tile lit or an emitter alive in a rare path.

The header does not change with this, and that settles most of the design. I cannot add private member functions or change the type of `_wave_state`, and `GetWaveState` and `GetGlowMode` return `int`. What I can do is put unscoped enums with an `int` base into the unnamed namespace. They compare with and assign to the existing `int` members without casts, and a scoped enum would need a cast at every use. I give each enumerator its number explicitly, because the getters expose these values and the tests of the wave and the glow probably compare against them.

For the tile's turn I use free functions on `WaveStep` and `TileCell`, since both are public structs. `ArmStep` begins a turn, `AdvanceStep` moves it on when its timer has expired, and `EndStep` ends it from any state. `Slot` is private to `CTilesField`, so the member functions look the slot up and pass the pointer in, and the helpers accept a null slot just as the present code does.

`EndStep` has to serve two situations that look different. On an immediate stop, a step may be waiting, lit or done, and only a lit one may touch its tile. In a running pass, a waiting step whose tile is busy must end without touching that tile at all. Testing for `WaveStep::kLit` inside `EndStep` covers both, because a busy tile's step is still `kWaiting` when it ends.

The check on the tile's own look goes into `LeaveLook`, which takes the look to leave. The wave passes `LIGHTWAVE` and `DropGlowItem` passes `GLOW`. A tile that has started to break or heat up in the meantime shows another state, and it must keep that state, so the comparison belongs in the helper and not with each caller. The switch stays silent, with `false` for the effects argument.

Take a step on diagonal 3 with a `cell_delay_ms` of 100, so its `delay_ms` is 300. Under the present code, the first update at or after 300 ms finds the timer expired, lights a `DEFAULT` tile, restarts the timer with 100 and clears `done`. An update at least 100 ms later returns the tile to `DEFAULT` and marks the step `kDone`. With `AdvanceStep`, the first of these updates returns true after lighting the tile, and the later one goes through `EndStep` and returns false. Only the final false lets the pass end, so the frames on which things happen are the same.

A `cell_delay_ms` of 0 deserves a thought, because every timer then expires at once. The present loop handles one transition per step and update: it lights the tile, and darkens it no earlier than the next update. `AdvanceStep` must not loop until nothing more is due, or such a wave would never be drawn. It makes at most one transition per call, so the tile is still lit for one frame.

`StopLightWave` becomes a switch over the phase. With `_wave_state` at 3 and `at_once` false, the present code falls through every condition and leaves 3. The new code assigns `kWaveLastPass`, which is also 3, so nothing changes. With 3 and `at_once` true, both versions darken the lit tiles, end all the steps and leave 0. A wave that is only pausing still stops its timer and goes to 0 whichever argument is passed, and a stopped wave ignores the call.

In `UpdateLightWave` I return at the top when the wave is stopped. After the pausing block, the only phases left are running and last pass, so the present double comparison with 2 and 3 is no longer needed. I also turn the flag round: `running` becomes true when any `AdvanceStep` returns true. An empty schedule still finishes its pass in the update that starts it and goes back to pausing, as it does now.

In the glow, a freed item has `slot` -1, `puzzle_count` 0 and no emitter, and these are exactly the default member values of `GlowItem`. Assigning `GlowItem()` therefore says what is meant and covers any field added later. `StartGlow` must still tell its two cases apart. A tile that does not glow again goes through `DropGlowItem` and loses the look, while a tile that is picked again only has its item freed, because it is about to be lit once more. I put a comment on that branch, since dropping the look there would look harmless and yet restart the tile's sprite.

I considered a small generic state machine shared by the wave and the glow, but they have too little in common. The wave runs on the loop clock with a timer per tile, while the glow runs on the play clock with one timer and ends when its emitters stop. Names and single helpers remove the repetition without hiding those differences. I also leave the glow's `running` loop as it is, because it occurs only once.

The behaviour to pin down is what the existing interface already shows. A test can stop a wave at once during its last pass and check that no tile still shows `LIGHTWAVE`, that every step is `kDone` and that `GetWaveState` answers 0. It can also put a tile into another state while its step is lit and check that neither the end of the step nor an immediate stop takes that state away. For the glow, two glows in a row on the same tile should leave one item and one emitter for it. All of these hold under the present code too, so they guard the rewrite and do not describe anything new.

@@ -24,6 +24,21 @@
 LightwaveSettings s_wave_settings;
 LastPuzzlesGlowSettings s_glow_settings;
 
+// The phases of the light wave; GetWaveState answers these numbers, so they are fixed.
+enum WavePhase : int {
+  kWaveStopped = 0,
+  kWavePausing = 1,  // waiting for the next wave
+  kWaveRunning = 2,
+  kWaveLastPass = 3,  // running, and stopped once this pass is over
+};
+
+// The phases of the glow; GetGlowMode answers these numbers, so they are fixed.
+enum GlowPhase : int {
+  kGlowIdle = 0,
+  kGlowWaiting = 1,  // for the first or the next glow
+  kGlowLit = 2,
+};
+
 // A time of the wave or glow settings in whole ms; a negative one counts as 0 (a timer
 // cannot wait less than nothing).
 uint32_t WaveGlowMs(const zant::CXmlNode& node, const char* element, const char* name, float def) {
@@ -32,6 +47,41 @@
   if (ms >= 0) return static_cast<uint32_t>(ms);
   zant::log::Warning("%s: %s '%s' is negative; it counts as 0.", kGameSettingsFile, element, name);
   return 0;
+}
+
+// The tile goes back to DEFAULT if it still shows this look; one that took another look
+// meanwhile (breaking, heated) keeps it.
+void LeaveLook(TileCell* slot, FieldObjectState look) {
+  if (slot && slot->object.GetState() == look) slot->SetState(DEFAULT, false);
+}
+
+// A tile's turn in one wave: ArmStep begins it, AdvanceStep moves it on, EndStep ends it.
+void ArmStep(WaveStep& step) {
+  step.state = WaveStep::kWaiting;
+  step.timer.Restart(step.delay_ms);
+}
+
+// From any state; only a step that lit its tile touches the tile.
+void EndStep(WaveStep& step, TileCell* slot) {
+  if (step.state == WaveStep::kLit) LeaveLook(slot, LIGHTWAVE);
+  step.state = WaveStep::kDone;
+  step.timer.Stop();
+}
+
+// At most one change a call, so that a lit tile is drawn at least once whatever the
+// delay. True while the pass still has to wait for this step.
+bool AdvanceStep(WaveStep& step, TileCell* slot) {
+  if (step.state == WaveStep::kDone) return false;
+  if (!step.timer.IsExpired()) return true;
+  // A tile busy with another look (breaking, glowing, heated) sits this wave out.
+  if (step.state == WaveStep::kLit || !slot || slot->object.GetState() != DEFAULT) {
+    EndStep(step, slot);
+    return false;
+  }
+  slot->SetState(LIGHTWAVE, false);
+  step.state = WaveStep::kLit;
+  step.timer.Restart(s_wave_settings.cell_delay_ms);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 // --- The light wave ---
 
 void CTilesField::BuildLightWave() {
-  _wave_state = 0;
+  _wave_state = kWaveStopped;
   _wave_timer.Stop();
   _wave_schedule.clear();
   const CLevelDepot* level = GetLevelDepot();
@@ -104,84 +154,55 @@
 }
 
 void CTilesField::StartLightWave() {
-  if (_wave_state == 0) {
-    _wave_state = 1;
+  if (_wave_state == kWaveStopped) {
+    _wave_state = kWavePausing;
     RestartWavePause();
-  } else if (_wave_state == 3) {
-    _wave_state = 2;
+  } else if (_wave_state == kWaveLastPass) {
+    _wave_state = kWaveRunning;
   }
 }
 
 void CTilesField::StopLightWave(bool at_once) {
-  if (_wave_state == 1) {
-    _wave_state = 0;
-    _wave_timer.Stop();
-    return;
-  }
-  if (_wave_state == 2 && !at_once) {
-    _wave_state = 3;
-    return;
-  }
-  // A wave already finishing its last pass stops at once too: an appear or disappear
-  // sequence that starts meanwhile must not show the tiles still lit.
-  if ((_wave_state == 2 || _wave_state == 3) && at_once) {
-    for (WaveStep& step : _wave_schedule) {
-      TileCell* slot = Slot(step.cell);
-      if (step.state == WaveStep::kLit && slot && slot->object.GetState() == LIGHTWAVE) slot->SetState(DEFAULT, false);
-      step.state = WaveStep::kDone;
-      step.timer.Stop();
-    }
-    _wave_state = 0;
+  switch (_wave_state) {
+    case kWavePausing:
+      _wave_state = kWaveStopped;
+      _wave_timer.Stop();
+      break;
+    case kWaveRunning:
+    case kWaveLastPass:
+      if (!at_once) {
+        _wave_state = kWaveLastPass;
+        break;
+      }
+      // A wave already finishing its last pass stops at once too: an appear or disappear
+      // sequence that starts meanwhile must not show the tiles still lit.
+      for (WaveStep& step : _wave_schedule) EndStep(step, Slot(step.cell));
+      _wave_state = kWaveStopped;
+      break;
+    default:
+      break;
   }
 }
 
 void CTilesField::UpdateLightWave() {
-  if (_wave_state == 1) {
+  if (_wave_state == kWaveStopped) return;
+  if (_wave_state == kWavePausing) {
     if (!_wave_timer.IsExpired()) return;
     _wave_timer.Stop();
-    for (WaveStep& step : _wave_schedule) {
-      step.state = WaveStep::kWaiting;
-      step.timer.Restart(step.delay_ms);
-    }
-    _wave_state = 2;
-  }
-  if (_wave_state != 2 && _wave_state != 3) return;
-
-  bool done = true;
-  const uint32_t lit_ms = s_wave_settings.cell_delay_ms;
+    for (WaveStep& step : _wave_schedule) ArmStep(step);
+    _wave_state = kWaveRunning;
+  }
+
+  bool running = false;
   for (WaveStep& step : _wave_schedule) {
-    TileCell* slot = Slot(step.cell);
-    if (step.state == WaveStep::kWaiting) {
-      if (!step.timer.IsExpired()) {
-        done = false;
-        continue;
-      }
-      // A tile busy with another look (breaking, glowing, heated) sits this wave out.
-      if (!slot || slot->object.GetState() != DEFAULT) {
-        step.state = WaveStep::kDone;
-        step.timer.Stop();
-        continue;
-      }
-      slot->SetState(LIGHTWAVE, false);
-      step.state = WaveStep::kLit;
-      step.timer.Restart(lit_ms);
-      done = false;
-    } else if (step.state == WaveStep::kLit) {
-      if (!step.timer.IsExpired()) {
-        done = false;
-        continue;
-      }
-      if (slot && slot->object.GetState() == LIGHTWAVE) slot->SetState(DEFAULT, false);
-      step.state = WaveStep::kDone;
-      step.timer.Stop();
-    }
-  }
-  if (!done) return;
-  if (_wave_state == 2) {
-    _wave_state = 1;
+    if (AdvanceStep(step, Slot(step.cell))) running = true;
+  }
+  if (running) return;
+  if (_wave_state == kWaveRunning) {
+    _wave_state = kWavePausing;
     RestartWavePause();
   } else {
-    _wave_state = 0;
+    _wave_state = kWaveStopped;
   }
 }
 
@@ -189,7 +210,7 @@
 
 void CTilesField::ResetGlow() {
   _glow_items.clear();
-  _glow_mode = 0;
+  _glow_mode = kGlowIdle;
   _glow_timer.Stop();
 }
 
@@ -202,11 +223,8 @@
 }
 
 void CTilesField::DropGlowItem(GlowItem& item) {
-  TileCell* slot = Slot(item.slot);
-  if (slot && slot->object.GetState() == GLOW) slot->SetState(DEFAULT, false);
-  item.slot = -1;
-  item.puzzle_count = 0;
-  item.emitter.reset();
+  LeaveLook(Slot(item.slot), GLOW);
+  item = GlowItem();
 }
 
 void CTilesField::StartGlow() {
@@ -224,9 +242,8 @@
     if (std::find(lit.begin(), lit.end(), item.slot) == lit.end()) {
       DropGlowItem(item);
     } else {
-      item.slot = -1;
-      item.puzzle_count = 0;
-      item.emitter.reset();
+      // Lit again below: the tile keeps its look, only the item is freed.
+      item = GlowItem();
     }
   }
   _glow_items.resize(count);
@@ -241,7 +258,7 @@
       item.emitter = zant::engine::particles->CreateEmitter(alias, slot.object.GetX(), slot.object.GetY(), true);
   }
   _glow_timer.Restart(s_glow_settings.period_ms);
-  _glow_mode = 2;
+  _glow_mode = kGlowLit;
 }
 
 void CTilesField::UpdateGlow(float dt) {
@@ -254,20 +271,20 @@
     if (!few || !slot || slot->puzzle_count != item.puzzle_count) DropGlowItem(item);
   }
 
-  if (_glow_mode == 0 && few) {
+  if (_glow_mode == kGlowIdle && few) {
     _glow_timer.Restart(s_glow_settings.first_start_delay_ms);
-    _glow_mode = 1;
-  }
-  if (_glow_mode == 1) {
+    _glow_mode = kGlowWaiting;
+  }
+  if (_glow_mode == kGlowWaiting) {
     if (!few) {
-      _glow_mode = 0;
+      _glow_mode = kGlowIdle;
       _glow_timer.Stop();
       return;
     }
     if (!_glow_timer.IsExpired()) return;
     StartGlow();
   }
-  if (_glow_mode != 2) return;
+  if (_glow_mode != kGlowLit) return;
 
   bool running = false;
   for (GlowItem& item : _glow_items) {
@@ -275,5 +292,5 @@
     item.emitter->Update(dt);
     if (item.emitter->IsEmitting()) running = true;
   }
-  if (!running) _glow_mode = few ? 1 : 0;
-}
+  if (!running) _glow_mode = few ? kGlowWaiting : kGlowIdle;
+}
